The tests for timed waits in the thread object try a single positive length, 250 ms, and otherwise only deadlines that have passed or one ten seconds away. A slicing mistake that shows only at a length near 100 ms or at an exact multiple of it would go unnoticed, as would one for a deadline equal to the current time. Please cover those lengths for both timed_join and sleep, including sleep when the performance counter fails. Also pin down that a timed join which runs out of time leaves the object owning its thread.

The timed members promise two things: they return at a given time, and they get there in slices of at most 100 ms. In the positive case both promises are checked with one length, 250 ms, for which the waits have to be 100, 100 and 50 ms. That length is a comfortable one, because it lies well above the cap and leaves a remainder that is clearly neither empty nor a full slice. The places where slicing code usually goes wrong are the cap itself, its multiples and the moment when no time is left.

A concrete mistake shows the gap. Suppose the slices came from dividing the length by 100 ms and then appending the remainder. For 250 ms that gives 100, 100 and 50 ms, so the present expectation passes. For 200 ms it gives 100, 100 and 0 ms, which is one request too many, and no positive length in these tests exposes it. With 200 ms covered, the expected waits are exactly two of 100 ms, and the trailing zero fails the comparison.

The other end has a similar hole. Sleep is tried with a time 5 ms in the past and has to ask for nothing. A version that returned early only for a negative time left, and otherwise waited at least once, would pass that check and the 250 ms check as well. It would still issue an empty wait for a deadline that is exactly now. I therefore want the zero case stated separately from the negative one.

For a timed join, zero has a different meaning. The present test says that a past deadline is still asked about once, and that the time left is handed on as a negative number, -1000 ms in its example. A deadline equal to the current time should follow the same rule, with one request and a time left of 0. That request matters because a thread which has already ended can then still be joined, and the outcome with `joins` set to true covers this.

I express the zero case by running the three existing outcomes for two values of the time left, -1000 ms and 0 ms. The expected wait becomes `left.count() * ms`, so the first value still demands -1000 ms exactly as before. The second demands 0 and catches an accidental minimum wait. The test name speaks only of a past time, which would no longer be accurate, so it changes to mention now as well.

For the positive lengths I prefer a small table to a row of near-identical tests. Each entry pairs a length with the slices it has to produce, written out by hand. Computing the expected slices in a loop would be shorter, but it would repeat the algorithm under test and could share its mistake. With literal values a reader can check 101 ms against 100 and 1 ms at a glance.

The entries are 1, 99, 100, 101, 200, 250 and 300 ms. The first two must pass through as a single wait of their own length, without being rounded up to the cap. At 100 ms one full slice has to be enough, and at 101 ms a second slice of 1 ms must follow. The multiples 200 and 300 ms must end after their last full slice. I keep 250 ms in the table so that the case with an ordinary remainder remains there too.

I stay with whole milliseconds, although `system_time` counts microseconds. The rule I am pinning down is the 100 ms cap, and 99 and 101 ms sit close enough on either side of it. How finer fractions are treated is a separate question, which these expectations do not need to settle.

Both members follow the same cap, so one new test walks the table and checks sleep and the timed join for each length. The substituted clock moves on by each wait, while `from_now` always counts from the same fixed second. The clock therefore has to go back to its starting value between the two calls, otherwise the join would see a deadline that has already been reached. Resetting the stand-in at the top of each round also clears the recorded waits of the previous length.

The same test then lets the join succeed and expects only the first slice. For 300 ms that means a single request of 100 ms, and for 99 ms a single request of 99 ms. This checks that success ends the loop whatever the length, where today only 250 ms shows it. Taking `wait.slices.front()` keeps the expectation tied to the table, so there is no second list to maintain.

The test with the failing performance counter makes the same claim as its working counterpart, namely that a failed reading neither lengthens a slice nor ends the sleep early. It should hold for the short lengths too, where a stretched slice would be most noticeable. I run it over the table and drop nothing, because 250 ms is one of the entries. The injected fault applies to every call, and `reset_stand_in` substitutes only the wall clock, so the fault should stay in force throughout the loop.

Ownership after a timeout is a smaller gap in the same area. The slicing test calls `timed_join` twice on the same object, which makes sense only if the first call leaves the thread with it. Nothing states this, though, and a member that dropped its thread on giving up could still return false the first time. Checking that `get_id()` is not the default id right after the first call makes the assumption explicit.

When there is nothing to wait for, the present check counts requests only. It would accept a single request for the full ten seconds, even though the cap should apply to the first slice in that case as well. Comparing the recorded waits with one entry of 100 ms still proves that there was one request, and it also fixes its length. The comment about 100 slices remains accurate.

I leave out a timed join with a failing counter. The present checks establish that behaviour for sleep alone, and I would first have to confirm how the join's deadline is built when the reading fails. Everything I do expect follows from results that the tests already demand or from the documented 100 ms limit, so the library itself should need no change. The failure messages carry the length in milliseconds, since a failing round in a loop is otherwise hard to identify.

@@ -28,6 +28,26 @@
 void nothing() {}
 
 constexpr std::int64_t ms = 1'000'000;  // nanoseconds
+
+// The length of a timed wait and the slices it must be cut into.
+struct sliced_wait {
+  std::chrono::milliseconds length;
+  std::vector<std::int64_t> slices;  // nanoseconds
+};
+
+// Lengths on both sides of the 100 ms that one slice may take, and multiples of it, which must not
+// end in an empty slice. The slices are written out rather than computed the way the members do.
+std::vector<sliced_wait> sliced_waits() {
+  return {
+      {1ms, {1 * ms}},
+      {99ms, {99 * ms}},
+      {100ms, {100 * ms}},
+      {101ms, {100 * ms, 1 * ms}},
+      {200ms, {100 * ms, 100 * ms}},
+      {250ms, {100 * ms, 100 * ms, 50 * ms}},
+      {300ms, {100 * ms, 100 * ms, 100 * ms}},
+  };
+}
 
 // The wall clock stands at 1970 + `now_seconds` and the monotonic clock stands still, so every
 // wait the members ask for can be read off exactly.
@@ -85,22 +105,25 @@
   EXPECT_EQ(t.get_id(), halyx::thread::id());
 }
 
-TEST_F(ThreadObject, ATimedJoinForAPastTimeAsksOnceWithADeadlineThatHasPassed) {
+TEST_F(ThreadObject, ATimedJoinForAPastTimeOrForNowAsksOnceWithTheTimeLeft) {
   struct outcome {
     bool can_wait, joins, returns;
   };
-  for (const outcome& o : {outcome{true, true, true}, outcome{true, false, false}, outcome{false, false, false}}) {
-    // Clears the waits and switches of the previous case but keeps the clock; otherwise the size
-    // check below would count earlier waits too.
-    reset_stand_in(stand_in().wall_clock);
-    stand_in().timed_join_can_wait = o.can_wait;
-    stand_in().timed_join_joins = o.joins;
-    halyx::thread t(nothing);
-    EXPECT_EQ(t.timed_join(from_now(-1s)), o.returns);
-    ASSERT_EQ(stand_in().timed_join_waits.size(), 1u);
-    // 999 s minus 1000 s is -1 s: the time left is handed on as a negative number, not clamped to
-    // zero.
-    EXPECT_EQ(stand_in().timed_join_waits[0], -1000 * ms);
+  // A deadline that is exactly now leaves no time either, yet the thread may have ended already.
+  for (const std::chrono::milliseconds left : {-1000ms, 0ms}) {
+    for (const outcome& o : {outcome{true, true, true}, outcome{true, false, false}, outcome{false, false, false}}) {
+      // Clears the waits and switches of the previous case but keeps the clock; otherwise the size
+      // check below would count earlier waits too.
+      reset_stand_in(stand_in().wall_clock);
+      stand_in().timed_join_can_wait = o.can_wait;
+      stand_in().timed_join_joins = o.joins;
+      halyx::thread t(nothing);
+      EXPECT_EQ(t.timed_join(from_now(left)), o.returns) << left.count() << " ms left";
+      ASSERT_EQ(stand_in().timed_join_waits.size(), 1u) << left.count() << " ms left";
+      // 999 s minus 1000 s is -1 s: the time left is handed on as a negative number, not clamped to
+      // zero.
+      EXPECT_EQ(stand_in().timed_join_waits[0], left.count() * ms);
+    }
   }
 }
 
@@ -111,6 +134,9 @@
   // The time left runs 250, 150, 50 ms and each wait is capped at 100 ms; at zero the call gives
   // up and returns false.
   EXPECT_EQ(stand_in().timed_join_waits, (std::vector<std::int64_t>{100 * ms, 100 * ms, 50 * ms}));
+  // Giving up must leave the object owning its thread, or the second call below would have nothing
+  // to join.
+  EXPECT_NE(t.get_id(), halyx::thread::id());
 
   // The first call used up the 250 ms, and from_now does not move, so without this the second
   // deadline would already have passed.
@@ -128,23 +154,52 @@
   EXPECT_FALSE(t.timed_join(from_now(10s)));
   // Ten seconds would take 100 slices, so a single request shows that "cannot wait" is told apart
   // from a slice that merely ran out.
-  EXPECT_EQ(stand_in().timed_join_waits.size(), 1u);
+  EXPECT_EQ(stand_in().timed_join_waits, (std::vector<std::int64_t>{100 * ms})) << "one request, capped like any other";
 }
 
 TEST_F(ThreadObject, SleepWaitsInSlicesOfAtMost100Milliseconds) {
   halyx::thread::sleep(from_now(-5ms));
   // Unlike a timed join, which asks once even for a past time, sleep asks for nothing.
   EXPECT_TRUE(stand_in().sleep_waits.empty()) << "a time in the past returns at once";
+  halyx::thread::sleep(from_now(0ms));
+  EXPECT_TRUE(stand_in().sleep_waits.empty()) << "so does a time that is exactly now";
   halyx::thread::sleep(from_now(250ms));
   EXPECT_EQ(stand_in().sleep_waits, (std::vector<std::int64_t>{100 * ms, 100 * ms, 50 * ms}));
 }
 
 TEST_F(ThreadObject, SleepKeepsItsSlicesWhenTheCounterCannotBeRead) {
   inject_fault(operation::QueryPerformanceCounter, every_call, ERROR_INVALID_FUNCTION);
-  halyx::thread::sleep(from_now(250ms));
-  // The same slices as with a working counter: a failed reading must neither lengthen a slice nor
-  // end the sleep early.
-  EXPECT_EQ(stand_in().sleep_waits, (std::vector<std::int64_t>{100 * ms, 100 * ms, 50 * ms}));
+  const std::uint64_t start = stand_in().wall_clock;
+  for (const sliced_wait& wait : sliced_waits()) {
+    reset_stand_in(start);
+    halyx::thread::sleep(from_now(wait.length));
+    // The same slices as with a working counter: a failed reading must neither lengthen a slice nor
+    // end the sleep early.
+    EXPECT_EQ(stand_in().sleep_waits, wait.slices) << wait.length.count() << " ms";
+  }
+}
+
+TEST_F(ThreadObject, SleepAndATimedJoinCutEachLengthIntoTheSameSlices) {
+  const std::uint64_t start = stand_in().wall_clock;
+  for (const sliced_wait& wait : sliced_waits()) {
+    reset_stand_in(start);
+    halyx::thread::sleep(from_now(wait.length));
+    EXPECT_EQ(stand_in().sleep_waits, wait.slices) << "sleep, " << wait.length.count() << " ms";
+
+    // The sleep used the time up, so the clock goes back before the join gets the same deadline.
+    stand_in().set_wall_clock(start);
+    halyx::thread t(nothing);
+    EXPECT_FALSE(t.timed_join(from_now(wait.length)));
+    EXPECT_EQ(stand_in().timed_join_waits, wait.slices) << "timed join, " << wait.length.count() << " ms";
+
+    // A thread that ends within the first slice is joined without a request for another one.
+    stand_in().set_wall_clock(start);
+    stand_in().timed_join_joins = true;
+    stand_in().timed_join_waits.clear();
+    EXPECT_TRUE(t.timed_join(from_now(wait.length)));
+    EXPECT_EQ(stand_in().timed_join_waits, (std::vector<std::int64_t>{wait.slices.front()}))
+        << "joined, " << wait.length.count() << " ms";
+  }
 }
 
 TEST_F(ThreadObject, MovesSwapsAndComparesByThreadId) {
